Some of the product deletion and undo tests can pass for the wrong reason. The undo test never checks that the creation and the modification reached the products table, and the number of failed entries that restaurer returns is ignored. The refusal for a missing product is tried only on an empty table, and nothing shows that the deletion succeeds once the outbox accepts writes again. Tighten these checks, and also cover the refusal of just one of two queued operations, in both directions. Existing checks must stay, and production behaviour must not change.

The weakest spot is the test that undoes a creation and a modification. It reads two operations, restores both snapshots, then expects `produit(cree)` to be `std::nullopt` and `produit(riz)` to equal `avant`. Both expectations also describe the table as it was before either change. Nothing between the calls and the restoration confirms that the rows were ever written, so the test cannot tell a successful undo from a change that never happened.

An example makes this concrete. Suppose `modifierProduit` queued its operation but left the row alone. Under the present lines `produit(riz)` equals `avant` from start to finish, so the last expectation holds whatever `restaurer` does. The same goes for a creation that queues an operation without inserting the row: `produit(cree)` is already `std::nullopt`. With the new preconditions, `ASSERT_NE(produit(riz), avant)` stops the test in the first situation and `ASSERT_TRUE(produit(cree))` stops it in the second.

The second cause is the discarded return value. `restaurer` does not throw when one entry fails: it rolls that entry back, journals it, carries on with the others and returns the number of failures. Both places that call it here drop that number. When a single product row is at stake, comparing the row afterwards often catches the failure anyway, but a snapshot holding several entries could lose one without any expectation noticing. Comparing the count with 0 states the requirement directly.

The same test also dereferences `ops[0].annulation()` and `ops[1].annulation()` without checking that they hold a value. If an operation were queued without a snapshot, the test would have undefined behaviour instead of a readable failure. Asserting both optionals first turns that into an ordinary test failure that points at the missing snapshot.

For the tests that refuse one operation, I want a small helper, `refuserParLeServeur`, that asserts the snapshot, restores it in a transaction and checks the count. `echecs` starts at -1 there, so a transaction that somehow never ran its body would also fail the comparison with 0. Because a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too.

I do not use the helper in the existing two-operation test. That test restores both snapshots inside one transaction, and going through the helper would split this into two, which quietly drops the scenario. Instead I keep the single transaction and add both return values into one `echecs` variable, checked once the transaction has ended. The total is 0 only when neither call reports a failure.

The comment in that test says that neither restoration depends on the other, but the test always undoes both, so it does not establish the independence. Two further tests do. In one, the modification is refused and the created product must remain exactly as it was stored. In the other, the creation is refused and the modified `riz` must remain exactly as modified. A restoration that touched more than its own row would show up in one or the other.

These tests need to know which operation they are refusing. In the two-operation test a swapped list makes no difference, since both snapshots are applied. Here it would, and I prefer not to assume how `operations()` sorts, because the test clock probably gives both rows the same time. So each test reads the outbox when only the operation to be refused is queued, and performs the other change afterwards. The assertion that the size is 1 confirms that `ops.front()` is the intended one.

The missing product case has a related problem. It empties the products table before asking for the deletion of `riz`, and the comment says that empty is the state to find again. An empty table cannot reveal a deletion that removes the wrong row: zero rows stay zero rows. I keep that case and add one where the table holds a different product, "Huile". The expected refusal is still "introuvable" with "Produit introuvable.", but the reference copy now contains one row that a careless deletion could remove. The comment on that copy has to change as well, since it speaks of one missing product case and an empty table.

The last weakness is in the failed write test. It expects a `SqliteException`, then checks that the product, the basket line "l-1" and the empty outbox are unchanged. Any other database error raised by the deletion would satisfy all of that, for example a broken statement that has nothing to do with the outbox. After those checks I drop the trigger `refus` and repeat the same call. The product must then be gone, the basket empty and the outbox holding one operation. If the call had failed for another reason, the second attempt would throw too.

I considered checking `texteMoteur()` for the trigger's message instead. It would identify the cause, but it ties the test to the way the exception assembles its engine text. Repeating the call relies only on behaviour that the deletion tests already require, and it also proves that the failed attempt leaves the database usable. Similarly, I do not read the new label back from the modified row: comparing whole rows is enough to show that the modification happened, and it matches how the tests already compare products.

Nothing outside the tests needs to change, and each existing expectation stays. The points worth pinning down are that a change is present before it is undone, that a restoration reports no failed entry, that refusing one operation leaves the other alone, that a missing product costs no other product its row, and that the forced outbox failure is what blocks the deletion.

@@ -29,6 +29,16 @@
     for (const PanierLigneLocale &ligne : base.selectionner(base.panierLignesLocales()))
         uuids.push_back(ligne.uuid());
     return uuids;
+}
+
+// Plays the server's refusal of one operation, in a transaction of its own. An entry that fails
+// does not throw: restaurer goes on and counts it, so the count has to be checked.
+void refuserParLeServeur(AppDatabase &base, const OutboxOp &operation)
+{
+    ASSERT_TRUE(operation.annulation());
+    int echecs = -1;
+    base.transaction([&] { echecs = RestaurationAnnulation(base).restaurer(*operation.annulation()); });
+    EXPECT_EQ(echecs, 0);
 }
 
 } // namespace
@@ -58,6 +68,13 @@
          "droit_insuffisant", "Vous n'avez pas le droit d'effectuer cette action."},
         {"produit absent", [](BancProduits &b) { b.base.supprimerTout(b.base.produitsLocaux()); }, "introuvable",
          "Produit introuvable."},
+        {"produit absent, un autre present",
+         [](BancProduits &b) {
+             // An empty table could not show a deletion that takes the wrong row.
+             b.base.supprimerTout(b.base.produitsLocaux());
+             b.ajouterProduit(QStringLiteral("77777777-7777-4777-8777-777777777777"), QStringLiteral("Huile"));
+         },
+         "introuvable", "Produit introuvable."},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -66,8 +83,8 @@
         remettre();
         mettreAuPanier(base, "l-1", riz, 1);
         c.preparer(*this);
-        // Taken after the preparation: in the missing product case the table has just been
-        // emptied, and empty is the state to find again.
+        // Taken after the preparation: in the missing product cases the table has just been
+        // emptied or given another product, and that is the state to find again.
         const auto avant = produits();
 
         EXPECT_EQ(refus([&] { gestionProduits.supprimerProduit(riz); }),
@@ -106,7 +123,7 @@
               Json({{"table", "produits_locaux"}, {"uuid", riz.toStdString()}, {"ligne", avant.toJson()}}).dump());
 
     // Refused by the server, the deletion brings the product back, not its basket lines.
-    base.transaction([&] { RestaurationAnnulation(base).restaurer(*ops.front().annulation()); });
+    ASSERT_NO_FATAL_FAILURE(refuserParLeServeur(base, ops.front()));
     EXPECT_EQ(produit(riz), avant);
     EXPECT_EQ(lignesDuPanier(base), std::vector<QString>{QStringLiteral("l-2")});
 }
@@ -118,18 +135,62 @@
     gestionProduits.modifierProduit(riz, {{"libelle", "Riz brise"}, {"statut", "in"}});
     const auto ops = operations();
     ASSERT_EQ(ops.size(), 2u);
+    ASSERT_TRUE(ops[0].annulation());
+    ASSERT_TRUE(ops[1].annulation());
+    // Both changes must be in the table first, or the checks at the end would hold without any
+    // restoration.
+    ASSERT_TRUE(produit(cree));
+    ASSERT_NE(produit(riz), avant);
 
     // The operations are undone in the order they were queued. They concern two different
     // products, so neither restoration depends on the other.
+    int echecs = 0;
     base.transaction([&] {
-        RestaurationAnnulation(base).restaurer(*ops[0].annulation());
-        RestaurationAnnulation(base).restaurer(*ops[1].annulation());
+        echecs += RestaurationAnnulation(base).restaurer(*ops[0].annulation());
+        echecs += RestaurationAnnulation(base).restaurer(*ops[1].annulation());
     });
+    EXPECT_EQ(echecs, 0);
 
     // Undoing a creation removes the row, whereas undoing a modification puts the earlier row
     // back.
     EXPECT_EQ(produit(cree), std::nullopt);
     EXPECT_EQ(produit(riz), avant);
+}
+
+TEST_F(AnnulationProduit, modificationRefuseeSeuleLaisseLaCreation)
+{
+    const ProduitLocal avant = *produit(riz);
+    gestionProduits.modifierProduit(riz, {{"libelle", "Riz brise"}, {"statut", "in"}});
+    // Read while the operation to refuse is alone, so that no order of the outbox is assumed.
+    const auto ops = operations();
+    ASSERT_EQ(ops.size(), 1u);
+    ASSERT_NE(produit(riz), avant);
+    const QString cree = gestionProduits.creerProduit({.libelle = QStringLiteral("Sel"), .prixVenteMineur = 200});
+    const auto nouveau = produit(cree);
+    ASSERT_TRUE(nouveau);
+
+    ASSERT_NO_FATAL_FAILURE(refuserParLeServeur(base, ops.front()));
+
+    EXPECT_EQ(produit(riz), avant);
+    EXPECT_EQ(produit(cree), nouveau);
+}
+
+TEST_F(AnnulationProduit, creationRefuseeSeuleLaisseLaModification)
+{
+    const ProduitLocal avant = *produit(riz);
+    const QString cree = gestionProduits.creerProduit({.libelle = QStringLiteral("Sel"), .prixVenteMineur = 200});
+    // Read before the modification is queued, for the same reason.
+    const auto ops = operations();
+    ASSERT_EQ(ops.size(), 1u);
+    ASSERT_TRUE(produit(cree));
+    gestionProduits.modifierProduit(riz, {{"libelle", "Riz brise"}, {"statut", "in"}});
+    const auto modifie = produit(riz);
+    ASSERT_NE(modifie, avant);
+
+    ASSERT_NO_FATAL_FAILURE(refuserParLeServeur(base, ops.front()));
+
+    EXPECT_EQ(produit(cree), std::nullopt);
+    EXPECT_EQ(produit(riz), modifie);
 }
 
 TEST_F(SupprimerProduit, uneEcritureRefuseeParLaBaseNeLaisseNiSuppressionNiOperation)
@@ -147,4 +208,12 @@
     EXPECT_EQ(produit(riz), avant);
     EXPECT_EQ(lignesDuPanier(base), std::vector<QString>{QStringLiteral("l-1")});
     EXPECT_TRUE(operations().empty());
-}
+
+    // Without the trigger the same call goes through: the outbox write was the obstacle, and the
+    // failed attempt left the database usable.
+    base.executerSql(QStringLiteral("DROP TRIGGER refus"));
+    gestionProduits.supprimerProduit(riz);
+    EXPECT_EQ(produit(riz), std::nullopt);
+    EXPECT_TRUE(lignesDuPanier(base).empty());
+    EXPECT_EQ(operations().size(), 1u);
+}
